In the answers to 問7, both parts finish by multiplying a whole number by ﾀ1/3ﾀ, and the result appears with no sign of how it came about. In (1) the line "=5*(-2)+3*ﾀ1/3ﾀ" is followed directly by "=-10+1", and in (2) "=6*ﾀ1/3ﾀ" is followed directly by "=2". Pupils should see the whole number and the denominator struck out, with their reduced values beside them, when the result of each line appears. The wording and position of the existing lines, and the number of key presses, should stay as they are.

The page ends both parts with the same kind of step. Once a and b are substituted, (1) shows "=5*(-2)+3*ﾀ1/3ﾀ" at (108, 420) and (2) shows "=6*ﾀ1/3ﾀ" at (684, 510). After one key, (1) goes straight to "=-10+1" and "=-9", and (2) continues its line with "=2". Nothing is marked on the product in either place, so a pupil has to guess that 3 against 3 leaves 1 and that 6 against 3 leaves 2. Yet (2) does strike out the factors of 12ab²/2ab earlier, so the page explains one cancellation and skips two others.

The toolkit already has what is needed. lesson::cancel_product takes a ProductCancel, strikes a number on the line and writes its reduced value over it, then strikes the fraction's denominator and writes "1" under it. It places those values clear of the stroke and of the other texts on the screen, and it leaves the layout cursor alone. So I only need to tell it where the number and the denominator stand and what the reduced value is.

The denominator is the easy half. lesson::put_fraction draws a text just as put does and returns the anchors of its last fraction, copied at once. In both lines the fraction is the last thing drawn, so the anchor it returns is the one to strike. Copying it straight away matters, because a key wait comes before the strokes, and any later text that holds a fraction overwrites the program-wide anchors.

The number's position is not recorded by anything, so it has to come from the width of what precedes it: "=5*(-2)+" in (1) and "=" in (2). I could draw each line in fragments and read the pen position between them. However, the typesetter takes the neighbouring characters of a glyph run into account, so splitting the text at the "+" could change how the sign is set. Measuring the leading text and drawing the whole line in one piece avoids that. The measurement should equal the advance inside the full line, and that is probably exact, but it is worth checking by looking at the stroke under the 3 in (1).

A hard-coded x for each number would be shorter, but it would silently go wrong if the wording before the number changed. Instead I write one helper, put_unit_fraction_product, which takes the leading text, the number and the denominator. It assembles the line, draws it and returns the filled ProductCancel. Building the text and the strokes from the same two numbers means that the line and its cancellation cannot disagree.

For (1) the helper gets "=5*(-2)+", 3 and 3. The text it assembles is "=5*(-2)+3*ﾀ1/3ﾀ", exactly the present one, in colour 0 at the same place. The reduced value is 3 / 3, so "1" goes over the 3 and "1" under the denominator, and "=-10+1" follows. Under the present code the same key brings up "=-10+1" with the product unmarked.

For (2) it gets "=", 6 and 3, which gives "=6*ﾀ1/3ﾀ" at (684, 510) as now. The number starts at 684 plus the width of "=". The reduced value is "2" over the 6, with "1" under the 3, and then "=2" is written. That result is drawn with cont, so it depends on XI2 and YI1 still holding the end of the product line. put_fraction sets them as put does, and cancel_product does not touch them.

I draw the strokes after the existing WAIT_ANY_KEY, together with the result. An extra pause between the strokes and the result would be possible, but it would change how many keys the page takes, and anything that drives this page with a fixed sequence of keys would run short. The pupil still sees the plain product first, then the cancellation and its outcome on the next key.

The helper has one precondition. The value under the denominator is always "1", so the number must be a multiple of the denominator. A product such as 4 times 1/6 would need a different value there. Both lines on this page meet the condition, so I state it in the helper's comment and add no handling for a case that does not arise.

The measurement does leave a trace in the program-wide variables, since it writes LLT and uses the typesetter's working variables. The contract comment above SHOW_ANSWERS_Q7 lists what the routine writes and clobbers, so it has to mention LLT, the fraction anchors and the drawing scratch. The opening comment of the file also describes how (1) and (2) are worked, and it should mention the final cancellation. The new calls need the marks and strokes headers, and std::string needs its own include.

A test should run the page headless with recording on and check the order of the texts. After the product in (1), "1" and "1" in colour 3 should come before "=-10+1", and after the product in (2), "2" and "1" should come before "=2". It should also check that both product lines keep their text and position, that "=2" still starts where the (2) line ends, and that the page takes the same number of keys as before.

@@ -1,9 +1,15 @@
 // Lesson 5, step ④: the answers to 問7.  (1) is simplified and evaluated;
 // (2) is written as a fraction, written out factor by factor and cancelled
-// with the cancellation routines, then evaluated.
+// with the cancellation routines, then evaluated.  Both end in a whole number
+// times ﾀ1/3ﾀ, where the number and the denominator are struck with their
+// reduced values as the result appears.
+#include <string>
+
 #include "exprstr/exprstr.h"
 #include "lessons/dorrith/cancel.h"
 #include "lessons/dorrith/lesson5.h"
+#include "lessons/marks.h"
+#include "lessons/strokes.h"
 #include "lessons/toolkit.h"
 #include "shell/shell.h"
 
@@ -23,6 +29,29 @@
     g.Y1 = g.V_a(first);
     g.X2 = g.U_a(second);
     g.Y2 = g.V_a(second);
+}
+
+// Draws a line that ends in a whole number times a unit fraction, as "=5*(-2)+3*ﾀ1/3ﾀ" does, in colour 0 at
+// (x, y): `before`, then `number`, "*" and 1 over `denominator`; XI2 and YI1 follow the pen.  Returns the
+// strokes that cancel the number with the denominator, for lesson::cancel_product to draw at a later stage.
+// `number` must be a multiple of `denominator`: the value written under the denominator is always "1".
+// Writes LLT and what put() writes; clobbers what lesson::measure and DRAW_EXPRESSION_TEXT clobber.
+lesson::ProductCancel put_unit_fraction_product(Program& g, float x, float y, const std::string& before,
+                                                float number, float denominator) {
+    const std::string number_code = number_text(number);
+    const std::string denominator_code = number_text(denominator);
+
+    // The number's start is measured, not drawn up to, so that the line is typeset in one piece.
+    lesson::ProductCancel cancel;
+    cancel.number = {x + lesson::measure(g, before), y};
+    cancel.number_chars = static_cast<int>(number_code.size());
+    cancel.reduced = number_text(number / denominator);
+
+    const lesson::FractionAnchors fraction =
+        lesson::put_fraction(g, x, y, 0, before + number_code + "*ﾀ1/" + denominator_code + "ﾀ");
+    cancel.denominator = fraction.denominator;
+    cancel.denominator_chars = static_cast<int>(denominator_code.size());
+    return cancel;
 }
 
 // The cancellation of 12ab²/2ab on the fraction just drawn: the numbers 12 and 2 struck with their
@@ -54,8 +83,9 @@
 }  // namespace
 
 // Reads nothing; writes XI1 = 684, XI2, YI1, CCC1, X, Y, AA$, the line width 5, and the cancellation's inputs
-// U(1..6), V(1..6), U(11..13), V(11), U$(11), V$(11), X$(1..2), Y$(1..6), X1, Y1, X2, Y2, ITI, DS, DB, YAK;
-// clobbers what FORMAT_REDUCED_FRACTION and WAIT_ANY_KEY clobber.
+// U(1..6), V(1..6), U(11..13), V(11), U$(11), V$(11), X$(1..2), Y$(1..6), X1, Y1, X2, Y2, ITI, DS, DB, YAK,
+// and LLT (the width measured before a struck whole number); clobbers the fraction anchors and what
+// FORMAT_REDUCED_FRACTION, DRAW_EXPRESSION_TEXT and WAIT_ANY_KEY clobber.
 void SHOW_ANSWERS_Q7(Program& g) {
     lesson::clear_screen(g);
     g.XI1 = 108;
@@ -72,8 +102,10 @@
     put(g, 108, 270, 0, "=5a+3b");
     WAIT_ANY_KEY(g);
     put(g, 108, 340, 0, "a=-2,b=ﾀ1/3ﾀ　を代入して");
-    put(g, 108, 420, 0, "=5*(-2)+3*ﾀ1/3ﾀ");
+    // "=5*(-2)+3*ﾀ1/3ﾀ": 3 and 3 cancel to 1 and 1, the "+1" of the line below.
+    const lesson::ProductCancel three_thirds = put_unit_fraction_product(g, 108, 420, "=5*(-2)+", 3, 3);
     WAIT_ANY_KEY(g);
+    lesson::cancel_product(g, three_thirds);
     put(g, 108, 500, 0, "=-10+1");
     put(g, 108, 580, 5, "=-9");
 
@@ -91,8 +123,10 @@
     put(g, 684, 360, 0, "=6b");
     WAIT_ANY_KEY(g);
     put(g, 684, 430, 0, "b=ﾀ1/3ﾀ　を代入して");
-    put(g, 684, 510, 0, "=6*ﾀ1/3ﾀ");
+    // "=6*ﾀ1/3ﾀ": 6 and 3 cancel to 2 and 1; the strokes leave the pen at the line's end for the result.
+    const lesson::ProductCancel six_thirds = put_unit_fraction_product(g, 684, 510, "=", 6, 3);
     WAIT_ANY_KEY(g);
+    lesson::cancel_product(g, six_thirds);
     cont(g, 5, "=2");
 }
 
